The version probe can only answer before its time limit when its stdout reader, stderr drainer and waiter have all finished, or when there is too much output. A Tor that has printed its version and exited with status 0 therefore still yields "" if something keeps its standard error open until the limit. A probe that can no longer succeed also keeps the caller waiting. It should return the version once standard output has ended and the exit status is 0. It should return "" and terminate the program as soon as reading fails, the output holds no version or the exit is unsuccessful.

The probe counts its helpers in `running`, which starts at 3 for the stdout reader, the stderr drainer and the waiter. The final wait is satisfied only when `running` reaches 0 or when `outputTooLong` is set. Only after that does the code look at `exit` and `outputComplete` and search `output` for a version. So the wait asks whether everybody is done, while the caller needs to know whether the answer is certain. Those two moments can be far apart.

The clearest mismatch is the stderr drainer. It discards what it reads and reports nothing but its own end, yet that end is one of the three the wait insists on. If standard error stays open after the program itself has exited, the predicate stays false until `limit`. The function then takes the time-out branch and returns "", although a complete output and a successful exit are already stored in `Probe`.

This can probably happen on Windows. There a child's job object ends with the `Process` object, and this function holds a reference to that object while it waits. A descendant that inherited standard error could therefore keep the pipe open for the whole wait. On POSIX the process group is killed when the child ends, so the pipe should normally close soon after. The logic should not depend on that difference.

The second mismatch concerns failures. Too much output ends the wait immediately, but a failed read, an output without a version and an unsuccessful exit do not. Each of them already decides that the result is "". A program that closes standard output without printing a version and then keeps running holds the caller until the limit, for an answer that was fixed when the stream ended.

I want `Probe` to record facts about the answer and not about its threads. Two facts make a success: a version found in output that was read to its end, and an exit with status 0. Any failure is final, so a single `failed` flag covers them all. `settled()` is then true if `failed` is set or if both facts of a success are present, and the wait uses exactly that as its predicate.

To detect a missing version early, the search has to move into the stdout reader. Once `drain` reports the end of the stream, the reader calls `matchTorVersion` on its own `collected` string and hands over an owned `std::optional<std::string>`. The copy matters, because the match is a view into `collected`, which dies with the task. The search also runs before the mutex is taken, so it holds nobody up.

With that, `Drained` has one distinction too many. Its `tooLong` value existed so that the final wait could treat excess output differently from a failed read, and both now lead to the same immediate failure. `drain` can return a `bool` that says whether it reached the end within the limit. The comparison `*n > limit - keep->size()` stays as it is, so exactly 4096 bytes are still accepted and one byte more is refused.

Another way would be to keep the counter and lower it to 2, leaving out the drainer. That fixes the held standard error but not the late failures, and the final block would still need its separate checks. I could also send standard error to the null device and drop the drainer thread altogether. However, callers can pass their own thread starter, and a test does so with one that fails on cue. One thread fewer would probably change what such a test observes, so I keep the three starts in their present order.

Take a program that prints "Tor version 0.4.8.12" and a newline, exits with 0 and leaves a helper holding standard error, with a limit of 10 seconds. Today the reader and the waiter bring `running` from 3 to 1, where it stays, and after 10 seconds the result is "". With the new predicate, `version` holds "0.4.8.12" and `exitedWell` is true, so `settled()` holds and the function returns "0.4.8.12" without waiting for the helper.

Now take a program that prints "hello" and a newline, closes both output streams and sleeps, with the same limit. Today `running` drops to 1, `outputTooLong` is false, and the caller waits the full 10 seconds for "". In the new form the reader finds no match and passes `nullopt`, `outputRead` sets `failed`, and the wait ends there. The function then terminates the program and returns the same "".

Order between the threads must not matter. If the exit arrives first and is successful, `settled()` stays false until the output has been read, so a version still sitting in the pipe is not lost. If the exit is unsuccessful, a version found later cannot help, because `failed` is never reset and the final check requires it to be false. A time-out leaves the predicate false, so it takes the same path as a failure.

That shared path unlocks the mutex before it calls `terminate`, as the present failure branch does. It now also runs after an unsuccessful exit, where the process itself has already ended. `terminate` promises never to reach another process that reused the pid, so the call is safe, and its result can still be ignored. The threads may outlive the call in more cases than a time-out, so the comment on `Probe` has to say so. They remain safe because each task shares ownership of what it uses.

A test should pin down the early answers with a limit far longer than the test may run. One fixture closes standard output without a version and keeps running, and must give "" promptly. On Windows, another should print a version, exit with 0 and leave a descendant holding standard error, and must give that version. The existing expectations for failing starters, the one-hour limit and the 100-millisecond limit should hold unchanged, since each of them still ends in "".

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <memory>
+#include <optional>
 
 #include "base/mutex.h"
 #include "platform/child_process.h"
@@ -15,35 +16,46 @@
 // a program that prints more is not a Tor to trust, and is not waited for.
 constexpr std::size_t kMaxVersionOutput = 4096;
 
-// Shared with the probe's threads, which may outlive the call after a time-out.
+// Shared with the probe's threads, which may outlive the call: it returns as
+// soon as the answer is certain, or after a time-out.
 struct Probe {
   Mutex mu;
   std::condition_variable changed;
-  int running GUARDED_BY(mu) = 3;  // stdout reader, stderr drainer, waiter
-  // What the stdout reader collected, handed over once it is done.
-  std::string output GUARDED_BY(mu);
-  bool outputComplete GUARDED_BY(mu) = false;
-  bool outputTooLong GUARDED_BY(mu) = false;
-  std::optional<Result<void>> exit GUARDED_BY(mu);
+  // Found in the standard output, once that has been read to its end.
+  std::optional<std::string> version GUARDED_BY(mu);
+  bool exitedWell GUARDED_BY(mu) = false;  // with status 0
+  // Set by whatever rules a version out; nothing that follows can mend it.
+  bool failed GUARDED_BY(mu) = false;
 
-  void finished() EXCLUDES(mu) {
+  // The stdout reader is done; nullopt when it has no version to give.
+  void outputRead(std::optional<std::string> found) EXCLUDES(mu) {
     MutexLock lock(mu);
-    --running;
+    version = std::move(found);
+    if (!version) failed = true;
     changed.notify_all();
   }
+
+  void exited(const Result<void>& status) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    exitedWell = status.has_value();
+    if (!exitedWell) failed = true;
+    changed.notify_all();
+  }
+
+  // Whether the answer is certain, whatever the threads still running find.
+  bool settled() const REQUIRES(mu) { return failed || (version && exitedWell); }
 };
 
-enum class Drained { toTheEnd, failed, tooLong };
-
-// Reads the stream to its end, keeping at most `limit` bytes in `keep`.
-Drained drain(platform::File& file, std::string* keep, std::size_t limit = 0) {
+// Reads the stream to its end, keeping at most `limit` bytes in `keep`. False
+// when reading fails or there is more to keep than that.
+bool drain(platform::File& file, std::string* keep, std::size_t limit = 0) {
   char buffer[4096];
   for (;;) {
     auto n = file.read(buffer);
-    if (!n) return Drained::failed;
-    if (*n == 0) return Drained::toTheEnd;
+    if (!n) return false;
+    if (*n == 0) return true;
     if (!keep) continue;
-    if (*n > limit - keep->size()) return Drained::tooLong;
+    if (*n > limit - keep->size()) return false;
     keep->append(buffer, *n);
   }
 }
@@ -73,31 +85,17 @@
   auto errors = std::make_shared<platform::File>(std::move(err->readEnd));
   Result<void> tasks = startThread([probe, output] {
     std::string collected;
-    const Drained drained = drain(*output, &collected, kMaxVersionOutput);
-    {
-      MutexLock lock(probe->mu);
-      probe->output = std::move(collected);
-      probe->outputComplete = drained == Drained::toTheEnd;
-      probe->outputTooLong = drained == Drained::tooLong;
-    }
-    probe->finished();
+    std::optional<std::string> version;  // a copy: the match is a view into `collected`
+    if (drain(*output, &collected, kMaxVersionOutput)) version = matchTorVersion(collected);
+    probe->outputRead(std::move(version));
   });
-  // Standard error is thrown away, but read, so that it can never fill up.
+  // Standard error is thrown away, but read, so that it can never fill up. The
+  // answer does not depend on it and does not wait for its end.
   if (tasks) {
-    tasks = startThread([probe, errors] {
-      drain(*errors, nullptr);
-      probe->finished();
-    });
+    tasks = startThread([errors] { drain(*errors, nullptr); });
   }
   if (tasks) {
-    tasks = startThread([probe, process] {
-      Result<void> exit = process->wait();
-      {
-        MutexLock lock(probe->mu);
-        probe->exit = std::move(exit);
-      }
-      probe->finished();
-    });
+    tasks = startThread([probe, process] { probe->exited(process->wait()); });
   }
   if (!tasks) {
     (void)process->terminate();  // the readers that did start see their pipes end
@@ -105,18 +103,14 @@
   }
 
   MutexLock lock(probe->mu);
-  // Too much output fails the probe at once; the rest is never read.
-  if (!probe->changed.wait_for(
-          lock.forWaiting(), limit,
-          [&]() REQUIRES(probe->mu) { return probe->running == 0 || probe->outputTooLong; }) ||
-      probe->outputTooLong) {
-    lock.unlock();
-    (void)process->terminate();  // it fails only for a probe that has ended meanwhile
-    return "";
-  }
-  if (!*probe->exit || !probe->outputComplete) return "";
-  const auto version = matchTorVersion(probe->output);
-  return version ? std::string(*version) : "";
+  // Any failure ends the wait at once: what is still to come cannot change it.
+  const bool settled =
+      probe->changed.wait_for(lock.forWaiting(), limit,
+                              [&]() REQUIRES(probe->mu) { return probe->settled(); });
+  if (settled && !probe->failed) return *probe->version;
+  lock.unlock();
+  (void)process->terminate();  // it fails only for a probe that has ended already
+  return "";
 }
 
 }  // namespace velmora
